The fake xdg-open in the Linux shell tests records arguments in a form that cannot always be read back. An argument containing a line break looks like two arguments, an address whose own text finishes with "end" can pass for a finished record, and a second opening in one test reads the first one's record. Make the recorded arguments unambiguous and let one test check several openings in turn. Cover a document path with spaces and a line break, and two successive addresses, the first finishing in "end". The existing address check must stay just as strict.

The fake xdg-open writes each argument followed by a newline, then a last line reading end. Received polls the record and returns its text as soon as that text ends with "end\n". The tests therefore compare a flat string, although the thing they care about is a list of arguments. That is enough for the address with the semicolon and the command substitution, because that address contains no line break and does not finish in the closing word.

The first problem is that newline is both a separator and a legal character in a Linux path. If the fake gets the single argument "a\nb", the record is "a\nb\nend\n". If it gets the two arguments "a" and "b", the record is exactly the same. A test for a document path with a line break would pass under the present format even if the path had been split there, so it would prove nothing about the case it names.

The second problem is the end marker. The script writes the arguments with printf and the marker with a later echo, so there is a moment when the record holds only the arguments. For an address finishing in weekend, the record at that moment already ends with "end\n", and Received can return before the marker is written. The comparison would then fail now and then although the argument arrived intact. A longer marker would make this rarer but would still share its alphabet with the arguments.

NUL is the one byte that cannot occur inside an argument, since an argument vector holds C strings. I therefore end each recorded field with NUL. For completion I prefer a count to a marker: the script writes "$#" as the first field and the arguments after it. One printf call does this, because the shell repeats the format '%s\0' for every operand. For the argument "a\nb" the fields are "1" and "a\nb", whereas for two arguments they are "2", "a" and "b", so the two cases now differ.

Another possibility is to write to a temporary name and rename it when finished. That needs mv, which is an external program found through the PATH that the fixture itself changes. The present script gets by with what the shell normally has built in, and I want to keep it that way. The count also works if the record reaches the file in more than one piece, so no assumption about atomic writes is needed.

On the reading side, a small helper splits the bytes at each NUL and leaves out a trailing field whose NUL has not arrived. Received then waits until there is at least one field and the number of fields is greater than the count in the first one. With the count "1" and no argument yet, there is one field, and 1 is not greater than 1, so it keeps waiting. Once the address is complete there are two fields, and it returns the address alone. A run without arguments gives just "0", which is complete at once and yields an empty list instead of a timeout. ReadBytes reads the file in binary mode into a std::string, so embedded NUL bytes survive.

I keep appending to the record instead of truncating it. If one opening started the program twice and both runs had written by the time of the read, the fields would be "1", the address, "1" and the address again. Received would drop only the first field, and the comparison with a single argument would fail. Truncating would hide that, and it would make the existing check weaker than it is today.

Several openings in one test need one more step. At present the record stays after it is read, so a second call to Received finds text that already ends with "end\n" and can return the first address at once. I let Received remove the record after a complete read, so the next call waits for the next run. The method can remain const because it changes a file and no member. The price is that one run can be read only once, which deserves a sentence in its comment.

The address test now expects a list with exactly one element, equal to the address. This is as strict as before: an extra argument, a missing one or an altered character still fails it, and the two checks for created files remain. On a timeout Received still returns the text that says xdg-open never ended, now as the only element of the list, so a failing test shows the same explanation.

Two new cases use the stronger record. One creates a document whose name has spaces, a percent sign, a backslash and a line break, and expects its path as one argument; creating the file keeps the case realistic. The other opens two addresses through the same shell object, the first finishing in weekend, and expects each after its own opening. Both follow from what LinuxShell promises, namely that it starts xdg-open with an argument vector and that no shell reads the address. They should therefore pass without any change to the program.

@@ -17,12 +17,27 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A fake xdg-open first on PATH that writes down each argument it gets, one a line.
+using Arguments = std::vector<std::string>;
+
+// The fields of a record, each closed by a NUL. One whose NUL is still to come is left out.
+Arguments Fields(const std::string& record)
+{
+    Arguments fields;
+    std::string::size_type start = 0;
+    for (auto end = record.find('\0'); end != std::string::npos; end = record.find('\0', start)) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A fake xdg-open first on PATH that writes down how many arguments it gets, then each of them.
 class LinuxShellTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +46,11 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
         fs::create_directory(dir / "bin");
-        // The record lies beside the script as xdg-open.args. The closing "end" line tells
-        // Received that all arguments were written.
+        // The record lies beside the script as xdg-open.args. A NUL closes each field, since no
+        // argument can hold one, and the leading count tells Received when all were written.
         fakes::WriteBytes(dir / "bin" / "xdg-open",
             "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-            "echo end >> \"$0.args\"\n");
+            "printf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n");
         ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
@@ -47,19 +61,22 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // What the fake received, once it has ended.
-    std::string Received() const
+    // What the fake received, once its record is whole. The record is then removed, so that the
+    // next call waits for the next run.
+    Arguments Received() const
     {
         const fs::path record = dir / "bin" / "xdg-open.args";
         // 1000 tries of 10 ms give the script about ten seconds.
         for (int i = 0; i < 1000; ++i) {
-            const std::string text = fakes::ReadBytes(record);
-            if (text.ends_with("end\n")) {
-                return text;
+            Arguments fields = Fields(fakes::ReadBytes(record));
+            if (!fields.empty() && fields.size() > std::stoul(fields.front())) {
+                fields.erase(fields.begin()); // the count
+                fs::remove(record);
+                return fields;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "(xdg-open never ended)";
+        return { "(xdg-open never ended)" };
     }
 
     fs::path dir;
@@ -74,7 +91,7 @@
     const std::string address = "http://e/a?x=1;touch " + (dir / "semicolon").string()
         + "&y=$(touch " + (dir / "substituted").string() + ")'\"` *";
     EXPECT_TRUE(fakes::Succeeded(shell.OpenDocument(address)));
-    EXPECT_EQ(Received(), address + "\nend\n");
+    EXPECT_EQ(Received(), Arguments { address });
     EXPECT_FALSE(fs::exists(dir / "semicolon"));
     EXPECT_FALSE(fs::exists(dir / "substituted"));
 }
@@ -87,4 +104,23 @@
     EXPECT_EQ(shell.OpenDocument("http://e/").error(), "xdg-open: No such file or directory");
 }
 
+TEST_F(LinuxShellTest, ADocumentPathWithSpacesAndALineBreakArrivesAsOneArgument)
+{
+    const fs::path document = dir / "50% of\\two words\nsecond line.txt";
+    fakes::WriteBytes(document, "text");
+    EXPECT_TRUE(fakes::Succeeded(shell.OpenDocument(document.string())));
+    EXPECT_EQ(Received(), Arguments { document.string() });
+}
+
+TEST_F(LinuxShellTest, EachOpeningHandsOverItsOwnAddress)
+{
+    const std::string first = "http://e/weekend";
+    EXPECT_TRUE(fakes::Succeeded(shell.OpenDocument(first)));
+    EXPECT_EQ(Received(), Arguments { first });
+
+    const std::string second = "http://e/a?x=1&y=2";
+    EXPECT_TRUE(fakes::Succeeded(shell.OpenDocument(second)));
+    EXPECT_EQ(Received(), Arguments { second });
+}
+
 } // namespace
